The two-standins tests check that a second standin is refused, but they hardly check when another profile must be let through. Cover a profile that shares nothing with a held one, and a profile sharing its configuration folder once the holder is killed, so that over-broad or lingering locking is noticed.

The case of the shared configuration folder ends by killing the first standin, waiting for it and comparing the store with `before`. That shows that the killed session saved nothing, but not that the folder is free again. The case before it does start a third run after the kill and expects one session more, but through the same profile. A profile that reaches the folder through a link is probably guarded by a different lock from the one that names the process, so its release deserves a check of its own.

The other gap is how far the refusal reaches. A standin that refused every second process on the machine, whatever its profile, could still satisfy a test that only expects refusals. I want a case where the first standin holds its profile and a second one runs on an unrelated folder. That run should exit with 0, write its own store under its own `configuration` folder and leave the first profile's store equal to `before`. I don't pin the new store's counters, because the question here is only whether the run is let through.

For the release, I repeat the run that was refused, with the same `arguments`, after `first.wait()`. Changing nothing but the holder's end makes the cause of the success clear. The script is `counting_session`, which the fixture describes as counting one session more. If `before` holds 1 session, the test today stops with the store still at 1. With the further run, `third.status` must be 0 and the counter read through `store_` must be 2, which also shows that the linked profile writes to the shared store.

The unrelated folder need not be created first, since the fixture's own profile is not created beforehand either. In that case the first standin needs no explicit kill, because the `child_process` destructor ends a process that is still running. Both successful runs stream their standard error on a failed status, so that an unexpected refusal explains itself.

@@ -54,6 +54,22 @@
     EXPECT_EQ(counter(read_bytes(store_), sessions_guid), counter(before, sessions_guid) + 1);
 }
 
+// The refusal reaches no further than what is held: a profile that shares nothing with it runs.
+TEST_F(two_standins, an_unrelated_profile_runs_while_the_first_is_held) {
+    ASSERT_EQ(run("start\n").status, 0);
+    const byte_string before = read_bytes(store_);
+    standin_process first(run_arguments("wait 4294967295\n", "first"), folder_.path(), "first");
+    ASSERT_TRUE(holds_profile(first));
+
+    const fs::path other = folder_ / "other";
+    const fs::path script = folder_.write("second.script", "start\n");
+    const run_result second = run_standin({"--profile", other.string(), "run", script.string()},
+                                          folder_.path(), "second");
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_TRUE(fs::exists(other / "configuration" / store_.filename()));
+    EXPECT_EQ(read_bytes(store_), before);
+}
+
 // Two profiles whose configuration folders are one folder through a link share one store: the
 // second is refused as well, or one session's tallies would be lost.
 TEST_F(two_standins, profiles_that_share_their_configuration_folder_are_one_profile) {
@@ -79,6 +95,11 @@
     first.kill();
     first.wait();
     EXPECT_EQ(read_bytes(store_), before);
+
+    // The refusal ends with the first: the same run now counts its session in the shared store.
+    const run_result third = run_standin(arguments, folder_.path(), "third");
+    EXPECT_EQ(third.status, 0) << third.errors;
+    EXPECT_EQ(counter(read_bytes(store_), sessions_guid), counter(before, sessions_guid) + 1);
 }
 
 }  // namespace
